The file options tests build and delete the same folder tree on disk around every single test, although its contents are the same each time. Expanding the path tags is wasteful too: each lookup assembles the tag strings again, even for plain text, and converts the path from UTF-8 again for a match. Please have the suite prepare the tree and the wide form of its paths once. What the tests check must stay as it is, no test may see files that another one left behind, and the tree must be gone when the suite ends.

The fixture does its file system work in SetUp and TearDown, so it repeats that work for each test. Every SetUp creates two folders below root_ and writes python and Standard.zpf, and every TearDown calls remove_all on the result. Nothing in that work depends on the test. The name of root_ comes from the process id, which is constant during a run, so each test deletes a tree that the next one creates again under the same name. Tests that never use a path pay for it as well.

The second cost is in Expand. For any text it loops over folder, python and templates and concatenates a brace, the name and another brace into a new std::wstring before each comparison. When a tag matches, it joins root_ with the name and sends the path through Wide, which goes through UTF-8. The {backslashes} case does the same conversion and then replaces the slashes. The table of string setters probably calls Expand several times per row, which makes it the busiest helper in the fixture.

The plain text C:\Work shows the waste. Today Expand builds {folder}, {python} and {templates}, finds that none of them matches, compares with {backslashes} and returns a copy of the input. With the paths prepared, the same call is one failed find in a map of four entries, and it returns the same copy without building any tag.

The text {templates} is the most expensive tag in the loop, because it is the third one tried. If the temporary directory is /tmp and the process id is 4711, the present code builds three tags and then converts /tmp/qz_fileoptions_4711/templates. Afterwards the lookup finds that wide string ready in paths_ and returns a copy of it. The result is identical, so an expectation that compares against it keeps its meaning.

Googletest has the right hooks for this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last one. I move the creation of the tree into the first and remove_all into the second. root_ becomes an inline static member, and so does the new map paths_, which is filled right after the tree exists. SetUp keeps only the session and the options object, because these carry state that each test must get fresh.

I considered caching only the converted paths and leaving the tree per test. That would speed up the table but keep the larger cost, since creating and deleting files is probably slower than a few string allocations. I also considered returning early from Expand when the text does not start with a brace. That helps plain text only, while a real tag would still be assembled and converted on each call. A map keyed by the whole tag covers both cases and makes Expand shorter.

Expand still returns by value. Its callers take c_str() of the result, append to it, convert it to UTF-8, compare it or keep it, and a reference to the argument would be risky because the argument is often a temporary made from a literal. The remaining copy is cheap compared with the conversion it replaces. The {backslashes} entry is derived once from the {folder} entry, so both name the same folder and differ only in their separators.

Sharing the tree brings one new duty: a test must not leave anything in it. The test for texts that are not absolute names puts C:rel and C:py below root_, and until now the per-test remove_all cleaned them up. It has to remove them itself, after it has restored the current directory. Its comment about TearDown removing root_ also becomes wrong and needs new wording, although the reason behind it still holds: root_ must not be the current directory of the process when it is deleted. Standard.zpf stays the only file in templates, which the template lookup relies on.

The order of destruction remains safe. TearDown releases file_ and then ends the session, and the folders go only after the last test has done both. When googletest repeats the suite, SetUpTestSuite runs again, assigns root_ and overwrites the same four keys, so no stale entry survives. If a runner starts a separate process for each test, the tree is still made once per process, and in that setup only the cheaper lookups save time.

The tests that put the template folder can take its wide form from Expand too, which leaves the suite setup as the one place in the fixture and these tests that converts it. Their assertions compare the same values as before. I see no need for a new test: the existing expectations already put every tag through the setters, and an entry in paths_ that names no existing folder or file would make them refuse the text. What is worth checking is that the suite passes in shuffled order, because that would expose a test depending on leftovers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fwxpreferences.h>
@@ -39,12 +40,12 @@
 // The runs of "ProcessNoTxnRequest" (refused ones too).
 int Submitted() { return Entries("framework", "ProcessNoTxnRequest "); }
 
-// Gives each test a real folder tree, since the folder and Python setters look at the file system.
+// Gives the tests a real folder tree, since the folder and Python setters look at the file system.
+// The tree is made once for the suite, so a test that adds to it must remove what it added.
 // The options object is held late-bound in file_, and most puts go through it by name.
 class FileOptionsTest : public OptionsSession {
  protected:
-  void SetUp() override {
-    OptionsSession::SetUp();
+  static void SetUpTestSuite() {
     // The process id keeps test runs that go on at the same time out of each other's folders.
     root_ = std::filesystem::temp_directory_path() / ("qz_fileoptions_" + std::to_string(getpid()));
     std::filesystem::create_directories(root_ / "folder");
@@ -55,36 +56,38 @@
     // The template lookup test expects to find this file by its name, so it stays the only one in
     // the folder.
     std::ofstream(root_ / "templates" / "Standard.zpf") << "{}";
+    for (const wchar_t* name : {L"folder", L"python", L"templates"})
+      paths_[L"{" + std::wstring(name) + L"}"] = Wide(root_ / name);
+    // The same folder with each "/" turned into "\". The rows expect the setter to accept it and
+    // to store it as it was given, not in the system's own form.
+    std::wstring backslashes = paths_[L"{folder}"];
+    for (wchar_t& c : backslashes)
+      if (c == L'/') c = L'\\';
+    paths_[L"{backslashes}"] = backslashes;
+  }
+  // The folders go after the last test, when no session can still use them.
+  static void TearDownTestSuite() { std::filesystem::remove_all(root_); }
+  void SetUp() override {
+    OptionsSession::SetUp();
     file_ = Object(app_, L"FileOptions");
     ASSERT_TRUE(file_);
   }
-  // The object goes before the session, and the folders go last, when nothing of the session can
-  // still use them.
+  // The object goes before the session.
   void TearDown() override {
     file_.Release();
     OptionsSession::TearDown();
-    std::filesystem::remove_all(root_);
-  }
-  // "{folder}", "{python}" and "{templates}" stand for the fixture's paths.
-  std::wstring Expand(const std::wstring& text) const {
+  }
+  // "{folder}", "{python}", "{templates}" and "{backslashes}" stand for the fixture's paths.
+  static std::wstring Expand(const std::wstring& text) {
     // Only a text that is a tag as a whole is replaced. "templateFolder={templates}" would come
     // back unchanged, so the table test cuts off the part before the brace itself.
-    for (const wchar_t* name : {L"folder", L"python", L"templates"}) {
-      const std::wstring tag = L"{" + std::wstring(name) + L"}";
-      if (text == tag) return Wide(root_ / name);
-    }
-    // The same folder with each "/" turned into "\". The rows expect the setter to accept it and
-    // to store it as it was given, not in the system's own form.
-    if (text == L"{backslashes}") {
-      std::wstring path = Wide(root_ / "folder");
-      for (wchar_t& c : path)
-        if (c == L'/') c = L'\\';
-      return path;
-    }
-    return text;
-  }
-
-  std::filesystem::path root_;
+    const auto found = paths_.find(text);
+    return found == paths_.end() ? text : found->second;
+  }
+
+  inline static std::filesystem::path root_;
+  // The wide path behind each tag, converted once because the tables look them up for every row.
+  inline static std::map<std::wstring, std::wstring> paths_;
   // Also keeps the parent alive for tests that use its children through plain pointers.
   CComPtr<IDispatch> file_;
 };
@@ -402,9 +405,12 @@
     // The text is refused before a request is made, so the framework never sees it.
     EXPECT_EQ(0, Submitted());
   }
-  // Must happen before TearDown removes root_, which would otherwise be the current directory of
-  // the process.
+  // Must happen before the end of the suite removes root_, which would otherwise be the current
+  // directory of the process.
   std::filesystem::current_path(before);
+  // The other tests share the tree and must not meet these two.
+  std::filesystem::remove(root_ / "C:rel");
+  std::filesystem::remove(root_ / "C:py");
 }
 
 TEST_F(FileOptionsTest, StringGettersClearTheOutValueFirst) {
@@ -589,7 +595,8 @@
 TEST_F(FileOptionsTest, TheTemplateFolderIsWhereTheApplicationLookupFindsTemplates) {
   // Starts from the put and not from the field, so the test covers the whole way from the property
   // to the lookup that uses the folder.
-  ASSERT_EQ(S_OK, Write(file_, L"TemplatesDir", CComVariant(Wide(root_ / "templates").c_str())));
+  const std::wstring templates = Expand(L"{templates}");
+  ASSERT_EQ(S_OK, Write(file_, L"TemplatesDir", CComVariant(templates.c_str())));
   _IQzPandeliPvtFactory* factory = SVxApp::Get()->GetPvtFactory();
   ASSERT_NE(nullptr, factory);
   CComPtr<NameValueMap> map;
@@ -607,7 +614,7 @@
   // Cuts after the last separator of either kind, so ".../templates/Standard.zpf" leaves
   // "Standard.zpf". The folder itself is checked on the next line.
   EXPECT_EQ(L"Standard.zpf", found.substr(found.find_last_of(L"\\/") + 1));
-  EXPECT_EQ(Wide(root_ / "templates"), UTxFolderPreferences::GetFolderPreferences()->GetTemplateFolder());
+  EXPECT_EQ(templates, UTxFolderPreferences::GetFolderPreferences()->GetTemplateFolder());
 }
 
 #if !defined(_WIN32)
@@ -634,7 +641,7 @@
 // Puts values through all four classes and then has a new process read them. That process shares
 // no memory with this one, so a value it finds must have been saved.
 TEST_F(FileOptionsTest, ASecondProcessReadsTheSavedFileOptions) {
-  const std::wstring templates = Wide(root_ / "templates");
+  const std::wstring templates = Expand(L"{templates}");
   ASSERT_EQ(S_OK, Write(file_, L"ProjectDir", CComVariant(L"C:\\Projects")));
   ASSERT_EQ(S_OK, Write(file_, L"ScratchDir", CComVariant(L"D:\\Scratch")));
   ASSERT_EQ(S_OK, Write(file_, L"TemplatesDir", CComVariant(templates.c_str())));
